The light controller tests check the mood list more closely than the active moods. The listener order is checked only on the list text, although accessories also read the active moods from a callback, and what a later listener sees when a text becomes ready is not looked at. Please cover the active moods text in the same way, for its first value and for later changes. Also pin that active ids are appended in ascending order without repeats, and that mood commands are right for a mood already on, a doubled id and the ignored mood 778.

The present ordering test puts a stand-in for the accessory factory behind the control and asks what it reads when a text changes. It registers that stand-in with `session->GetState(kList)` only. The control, however, promises in its header that it stays ahead in the listener lists of both of its states, `moodList` and `activeMoods`. If the control lost its place on `activeMoods` alone, the stand-in would never notice, because it does not listen there.

The stand-in also has two blind spots of its own. Its `OnStateReady` is empty, so the first value after a load leaves no trace. Its `OnStateChanged` stores only the result of `GetMoods()`, so even on the right state it would say nothing about which moods are active. The first value matters because a text that arrives after a reload is reported as ready, not as changed, and an accessory can just as well read the control at that moment.

I therefore want one recorder that serves both texts. On each report it stores the mood map together with the active ids, and it keeps the ready reports apart from the changed ones. The existing test needs this separation, because it expects exactly one change after two initial values that arrive as ready. With a single combined vector, its count of one would no longer hold, and I do not want to weaken that check.

The recorder is a local struct inside one test today. A second local copy for the active moods would work, but the two would drift apart, so I move it to the anonymous namespace as `xMoodReader`. It receives the control through its constructor, which means it is created after the first load, when `Light()` already gives a control. This also removes the short phase in which the old struct exists with a null `light`.

I considered registering one recorder with both states in the existing test. The reports would then mix, and each check would have to know which text caused which entry. A separate test that listens only to `kActive` keeps each entry tied to one text, and a failure names the side that broke. The existing test gains one check, namely that the active ids are still 1 when the list changes its name for mood 1.

The new test follows the same pattern: load, register the recorder with `kActive`, load again, then set the texts. The second load matters, because a control that left the list and joined it again would end up behind the recorder. `SetMoods` sends the list first and the active text second. When the recorder hears that `kActive` is ready, the control has both values, and being first in the list it has already rebuilt its maps.

Take a list with mood 1 "Evening" and mood 2 "Night" and the active text "[1]". Under the present lines nothing is recorded for that active text, since nobody but the control listens there and a ready report would be dropped anyway. Under the new lines there is one ready entry with both moods and the active ids {1}. The text "[2,1]" then gives a changed entry with {1, 2}, and "[2]" gives one with {2}. A recorder called too early would see the ids of the previous text instead, so every one of these steps can tell the two orders apart.

The last step uses the unreadable text "bad". The existing test already expects one error line on `std::cerr` for it, and the header says that such a text sets nothing. Both moods are in the map, so their flags are cleared and the recorder should read no active ids at all. The mood map itself depends on the list text, which does not change here, so every changed entry should still hold the same two moods. I compare the captured error output with a single `kActiveError`, which again shows that the control is registered once.

The lifetime of the recorder needs some care, because it is a local object and the session outlives the test body. An `ASSERT_EQ` that fails returns from the test at once, and a listener that is still registered would then dangle. In the new test I remove the recorder from the state before any check runs, and its collected entries stay available afterwards. In the existing test I leave the removal where it is, since the final lines there still exercise the control after the checks.

The second gap concerns `GetActiveMoodIds`. The header says that it appends ids in ascending order, but the helper `ActiveIds()` always starts from an empty vector. A getter that cleared its argument first would pass every check made through that helper. I let the helper accept starting ids with an empty default, so that the existing calls read exactly as before. At the point where the active ids are 2 and 3, a start of {7} must give {7, 2, 3}.

Order and repetition can be pinned at the same place. The text "[3,1,3]" lists 3 before 1 and names 3 twice. Mood 2 is still on there, because it is outside the mood map and its flag is carried along, so the expected ids are {1, 2, 3}. The flags live in a map keyed by id, which gives both the order and the single occurrence. The extra step leaves mood 1 on, and as far as I can tell the list checks that follow compare only the mood map, so they should not be affected.

The command table has a third gap around what counts as an active mood. For switching on it has "[]" and "[3]" with mood 4 and "[3,4]" with mood 5, but never a mood that is on already. The header's rule is `changeTo` when no mood is on and `addMood` otherwise, so "[3]" with 3 switched on must give "addMood/3". The text "[4,4]" names one mood twice, and switching 4 off must still give "changeTo/0". I also add 3 switched off from "[3,4]", because the table otherwise removes only the higher of the two ids.

The ignored id 778 deserves its own rows, because a count that included it would send a different command. With "[778]" active, switching on 4 must give "changeTo/4", whereas counting 778 would lead to "addMood/4". With "[4,778]", switching off 4 must give "changeTo/0", whereas counting 778 would lead to "removeMood/4". The row for mood -2 has to stay last, since that mood is not in the list and its flag would survive into later rows. Mood 778 does not have this problem, because it never gets a flag in the first place.

Nothing outside this test source has to change, since `GetMoods`, `GetActiveMoodIds` and the listener interface already provide everything the recorder needs. The comment that speaks of `seen` has to follow the new separation of ready and changed reports. All of the expectations rest on the header's stated rules or on behaviour that the existing checks already rely on. If one of them fails later, it therefore points to a changed contract of the control and not to a detail of how it is built.

@@ -19,6 +19,28 @@
 // which is why that text includes its newline.
 const char* const kMoodListError = "   failed to parse the moods list!";
 const char* const kActiveError = "   failed to parse the active moods list!\n";
+
+// Stands in for the accessory factory: it registers after the load and reads the control when the
+// text it listens to becomes ready or changes. It notes what the getters give at the moment of the
+// call, which shows whether the control has handled the text before this listener.
+struct xMoodReader : ws::IStateListener {
+    struct xSeen {
+        Moods moods;
+        std::vector<int16_t> active;
+    };
+    explicit xMoodReader(ws::CLightControl* l) : light(l) {}
+    void OnStateReady(ws::CState*) override { ready.push_back(Read()); }
+    void OnStateChanged(ws::CState*) override { changed.push_back(Read()); }
+    void OnStateObsolete(std::string) override {}
+    xSeen Read() const {
+        xSeen now;
+        now.moods = light->GetMoods();
+        light->GetActiveMoodIds(now.active);
+        return now;
+    }
+    ws::CLightControl* light;
+    std::vector<xSeen> ready, changed;
+};
 }  // namespace
 
 // Loads a single light controller into the real model and changes its two text states. The control
@@ -40,8 +62,9 @@
         SetText(kList, list);
         SetText(kActive, active);
     }
-    std::vector<int16_t> ActiveIds() {
-        std::vector<int16_t> ids;
+    // The getter appends to the vector it is given; `ids` is what that vector holds before the
+    // call.
+    std::vector<int16_t> ActiveIds(std::vector<int16_t> ids = {}) {
         Light()->GetActiveMoodIds(ids);
         return ids;
     }
@@ -80,6 +103,11 @@
     SetText(kActive, R"(["x",3])");
     EXPECT_TRUE(Light()->StateMoodActive(3));
     EXPECT_EQ(ActiveIds(), (std::vector<int16_t>{2, 3}));
+    // What the caller's vector holds already stays in front.
+    EXPECT_EQ(ActiveIds({7}), (std::vector<int16_t>{7, 2, 3}));
+    // The ids come out ascending and once each, whatever the text does. Mood 2 is still left over.
+    SetText(kActive, "[3,1,3]");
+    EXPECT_EQ(ActiveIds(), (std::vector<int16_t>{1, 2, 3}));
 
     // Ids are cut to 16 bits: 70000 - 65536 = 4464, and 66314 - 65536 = 778, which is left out
     // like 778 itself. For the doubled id 5 the last name wins. Entries without a numeric id are
@@ -174,7 +202,12 @@
         {"[]", 4, true, "changeTo/4"},   {"[]", 4, false, "removeMood/4"},
         {"[3]", 4, true, "addMood/4"},   {"[3]", 4, false, "removeMood/4"},
         {"[4]", 4, false, "changeTo/0"}, {"[3,4]", 4, false, "removeMood/4"},
-        {"[3,4]", 5, true, "addMood/5"}, {"[-2]", -2, false, "changeTo/0"},
+        {"[3,4]", 5, true, "addMood/5"}, {"[3,4]", 3, false, "removeMood/3"},
+        // A mood that is on already still gets addMood, and a doubled id counts as one mood.
+        {"[3]", 3, true, "addMood/3"},   {"[4,4]", 4, false, "changeTo/0"},
+        // 778 never counts as active: 4 is the first mood on here, and the only one there.
+        {"[778]", 4, true, "changeTo/4"}, {"[4,778]", 4, false, "changeTo/0"},
+        {"[-2]", -2, false, "changeTo/0"},
     };
     Load(Structure());
     // The list covers 3, 4 and 5, so their flags are cleared by each new active text. Mood -2 is
@@ -198,36 +231,56 @@
 // others so that they read a map already rebuilt. Reloads must neither move it back nor register
 // it twice.
 TEST_F(WsLightTest, TheControlStaysAheadOfLaterListeners) {
-    // Stands in for the accessory factory: it registers after the load and
-    // reads the mood map when the list changes.
-    struct xFactory : ws::IStateListener {
-        void OnStateReady(ws::CState*) override {}
-        // Notes the map as it is at the moment of the call, which shows whether the control has
-        // handled the change before this listener.
-        void OnStateChanged(ws::CState*) override { seen.push_back(light->GetMoods()); }
-        void OnStateObsolete(std::string) override {}
-        ws::CLightControl* light = nullptr;
-        std::vector<Moods> seen;
-    } factory;
-    CCerrCapture err;
-    Load(Structure());
-    factory.light = Light();
+    CCerrCapture err;
+    Load(Structure());
+    xMoodReader factory(Light());
     session->GetState(kList)->AddListener(&factory);
     // Two reloads after the factory has registered. A control that left the list and joined it
     // again here would end up behind the factory.
     Load(Structure());
     Load(Structure());
     // After the reloads these are the first values, so the listener gets them as ready and not as
-    // changed. Only the next text adds an entry to seen.
+    // changed. Only the next text adds an entry to factory.changed.
     SetMoods(R"([{"id":1,"name":"Evening"}])", "[1]");
     SetText(kList, R"([{"id":1,"name":"Night"}])");
-    ASSERT_EQ(factory.seen.size(), 1u);
+    ASSERT_EQ(factory.changed.size(), 1u);
     // "Night" is the new name; "Evening" would mean that the factory was called before the
     // control.
-    EXPECT_EQ(factory.seen[0], (Moods{{1, "Night"}}));
+    EXPECT_EQ(factory.changed[0].moods, (Moods{{1, "Night"}}));
+    // The active text is applied again to the new list.
+    EXPECT_EQ(factory.changed[0].active, (std::vector<int16_t>{1}));
     SetText(kActive, "bad");
     EXPECT_EQ(err.Text(), kActiveError);  // one registration: one rebuild
     // The factory is a local object, so it has to leave the state's listeners before it goes out
     // of scope, while the session still exists.
     session->GetState(kList)->RemoveListener(&factory);
 }
+
+// The same order on the other text: a listener of the active moods reads flags already rebuilt,
+// both at the first value after a load and at every later change.
+TEST_F(WsLightTest, TheControlIsAheadOnTheActiveMoodsToo) {
+    const Moods moods{{1, "Evening"}, {2, "Night"}};
+    CCerrCapture err;
+    Load(Structure());
+    xMoodReader factory(Light());
+    session->GetState(kActive)->AddListener(&factory);
+    Load(Structure());
+    // The active text comes second, so both texts have a value when the factory hears of it.
+    SetMoods(R"([{"id":1,"name":"Evening"},{"id":2,"name":"Night"}])", "[1]");
+    SetText(kActive, "[2,1]");
+    SetText(kActive, "[2]");
+    SetText(kActive, "bad");
+    // Removed ahead of the checks, because a failed ASSERT leaves the test at once.
+    session->GetState(kActive)->RemoveListener(&factory);
+
+    ASSERT_EQ(factory.ready.size(), 1u);
+    EXPECT_EQ(factory.ready[0].moods, moods);
+    EXPECT_EQ(factory.ready[0].active, (std::vector<int16_t>{1}));
+    // The ids of the text before would mean that the factory was called before the control.
+    ASSERT_EQ(factory.changed.size(), 3u);
+    EXPECT_EQ(factory.changed[0].active, (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(factory.changed[1].active, (std::vector<int16_t>{2}));
+    EXPECT_TRUE(factory.changed[2].active.empty());  // the unreadable text
+    for (auto& s : factory.changed) EXPECT_EQ(s.moods, moods);
+    EXPECT_EQ(err.Text(), kActiveError);
+}
